The Compress & Replace tests stop as soon as a file is in place. Undo and Redo are what a user reaches for after inserting the wrong file, yet nothing here checks that they restore the ROM. The worked examples, the empty files and the largest insertion that fits should each be undone back to the ROM as opened and redone, with image, archive table and list compared at each step. We also want it pinned that a refusal leaves nothing to undo, that a new replacement discards an undone one, and when closing the window asks about unsaved changes after Undo, Redo and Save As.

The opening comment of these tests promises two things: Compress & Replace, and keeping unsaved replacements from being lost. Undo belongs to both, because it reverses a replacement and it also decides whether anything unsaved is left. At present the worked examples, the empty-file cases and the growth case check the state after the replacement and end there. If Undo forgot to restore a directory word or a record, all of them would still pass.

The program has what I need to test this. The window has public slots `miUndoClick` and `miRedoClick`, and its document answers `CanUndo`, `CanRedo`, `UndoLabel` and `RedoLabel`. The document promises that Undo and Redo restore the image byte for byte. I call the slots directly, since they are declared on the window class, and I do not have to assume what the menu actions are called.

The comparison needs more than the image bytes. A replacement changes the bytes, the records of the archives behind it and the rows in the list, and each could go stale separately. I therefore want a small `TRomState` in the fixture that holds the image, the archive records and the row texts, with a defaulted comparison. `RomState()` collects it from the window.

The existing `Snapshot()` looks like a candidate, but it does not fit well. It includes the status text and the menu states, and I do not want this check to depend on what the status bar says after Undo. It also leaves out the archive records, which hold the raw and padded flags. A separate state limited to the ROM is more precise about what Undo has to restore.

The walk itself goes into `ExpectUndoAndRedo`. It takes the list of states, starting with the ROM as opened and continuing with the state after each replacement, and the archive number. It undoes from the last state to the first and compares at every step. Then it asserts that nothing is left to undo and that `RomModified()` is false. After that it redoes every step, compares again, and ends with nothing to redo and the ROM modified. The caller gets the window back in the state it had before the walk.

Before each step the helper also reads the label and expects `TEditKind::ReplaceArchive` with the right index. The label is optional, so I use `ASSERT_TRUE` on it before reading its members. A missing step then shows as a failed assertion rather than as undefined behaviour. A `SCOPED_TRACE` with the step number tells which of several replacements went wrong.

The last worked example shows what this gains. Before it, archive 1 holds "abcde" stored raw, the six bytes 61 62 63 64 65 00. After it, the archive holds the compressed "abcd", the eight bytes 04 00 0F 61 62 63 64 00, and archive 2 moves from 0x30020 to 0x30022. The present lines check both of these situations, but only on the way forward. With the walk, one Undo must bring back the six bytes and put archive 2 at 0x30020 again, and two more must reach the ROM as opened.

In the worked examples I collect a state at the end of each loop pass and walk once after the loop, rather than undoing inside it. That tests three consecutive steps instead of one step three times. It also leaves the check of the status text ahead of any Undo, so its meaning does not change. The check that no error box appeared moves behind the walk, where it also covers a failing Undo or Redo, since the window shows a failed command in that box.

The empty file deserves the same treatment because it is the extreme shrink. Compressed, it is two bytes, 00 00. Stored raw it has no bytes at all, so archive 1 then starts where archive 2 does. Undoing the raw step has to bring back an archive of length zero as one of length two, and the next Undo has to bring back the original. Collecting both states around the existing loop is enough for this.

The opposite extreme is the insertion of `6 + 64` bytes, which uses up all 64 spare bytes behind the archives. Here Undo must restore not only the archives but also the spare bytes that they took over. The test images fill uncovered bytes with a pattern that depends on the position, so a wrong byte in that area makes the image comparison fail. Just before that insertion I also check `CanUndo()`: every earlier case in that test was refused, and a refusal must not count as a step.

Closing the window needs its own tests, because there Undo affects whether the user loses work. Suppose "abcde" is inserted and the window is closed: the question comes, and Cancel keeps the window open. After Undo the image equals the one opened, so a second close must be accepted without another question. The count of message boxes therefore has to stay at one.

Saving moves the state to compare with, and this is the less obvious half. After Save As the changed image is the saved one, so `RomModified()` is false. Undo then goes back to the ROM as opened, which now differs from the saved file, and closing has to ask with `SaveDiscardCancel`. Redo returns to the saved image, and closing asks nothing. A modified flag that was simply cleared by Undo would pass the first of these two tests and fail this one.

The last case is a new replacement after an Undo. The undone "abcde" must no longer be available to Redo once "abcd" is inserted raw, and a single Undo must lead straight back to the image as opened. I check `CanRedo()` before and after the second replacement, so that the test shows the redo step existed and was then discarded. The four bytes of "abcd" need no pad byte, which keeps the expected stored bytes simple.

I leave one thing out on purpose. Choosing Save in the box shown on closing would be a natural companion, but which file it writes and whether it asks for a name would still have to be checked first. Save As takes its path from the save dialog, which the scripted answers control, so it serves the purpose here without that assumption. No existing expectation is loosened, and the opening comment now mentions Undo as well.

@@ -1,4 +1,5 @@
-// Compress & Replace, and keeping unsaved replacements from being lost.
+// Compress & Replace, undoing and redoing it, and keeping unsaved
+// replacements from being lost.
 #include <QCloseEvent>
 #include <random>
 
@@ -38,6 +39,48 @@
     Dialogs.OpenAnswers.push_back(path);
     Dialogs.MessageAnswers.push_back(Compress);
     Form().miCompressReplace->trigger();
+  }
+
+  // The ROM as the window holds and lists it, to compare across Undo and Redo.
+  struct TRomState {
+    std::vector<uint8_t> Image;
+    std::vector<TArchiveRecord> Archives;
+    std::vector<QStringList> Rows;
+    friend bool operator==(const TRomState&, const TRomState&) = default;
+  };
+  TRomState RomState() {
+    TRomState state{LoadedImage(), Window->Rom().Archives(), {}};
+    for (int row = 0; row < RowCount(); ++row) state.Rows.push_back(RowTexts(row));
+    return state;
+  }
+
+  // Undoes every replacement of archive Index, one by one, and makes them all
+  // again. States holds the ROM as opened, then as each replacement left it;
+  // the window ends as it was.
+  void ExpectUndoAndRedo(const std::vector<TRomState>& States, int Index) {
+    for (std::size_t step = States.size() - 1; step > 0; --step) {
+      SCOPED_TRACE(step);
+      const auto label = Window->Document().UndoLabel();
+      ASSERT_TRUE(label.has_value());
+      EXPECT_EQ(label->Kind, TEditKind::ReplaceArchive);
+      EXPECT_EQ(label->Index, Index);
+      Window->miUndoClick();
+      EXPECT_EQ(RomState(), States[step - 1]);
+    }
+    EXPECT_FALSE(Window->Document().CanUndo());
+    EXPECT_FALSE(Window->RomModified());
+
+    for (std::size_t step = 1; step < States.size(); ++step) {
+      SCOPED_TRACE(step);
+      const auto label = Window->Document().RedoLabel();
+      ASSERT_TRUE(label.has_value());
+      EXPECT_EQ(label->Kind, TEditKind::ReplaceArchive);
+      EXPECT_EQ(label->Index, Index);
+      Window->miRedoClick();
+      EXPECT_EQ(RomState(), States[step]);
+    }
+    EXPECT_FALSE(Window->Document().CanRedo());
+    EXPECT_TRUE(Window->RomModified());
   }
 
   std::vector<uint8_t> Image;
@@ -59,6 +102,7 @@
       // abcd compressed: a 7-byte stream and its pad byte.
       {TMessageAnswer::Yes, Text("abcd"), Bytes({0x04, 0x00, 0x0F, 0x61, 0x62, 0x63, 0x64, 0x00}), "0x0008", "0x0004", false},
   };
+  std::vector<TRomState> states = {RomState()};
   for (const auto& c : cases) {
     Dialogs.Messages.clear();
     Replace(1, c.Content, c.Answer);
@@ -77,15 +121,18 @@
     // The archive behind it moved and kept its bytes.
     EXPECT_EQ(RowTexts(2)[1], QString::asprintf("0x%.6X", DirectoryBase + 16 + 10 + static_cast<unsigned>(c.Stored.size())));
     EXPECT_EQ(StoredBytes(*Window, 2), ThreeArchives[2].Bytes);
+    states.push_back(RomState());
   }
   EXPECT_EQ(StatusText(), "Total archives size: 22 bytes");  // the total shown at Open ROM
   EXPECT_TRUE(Window->RomModified());
+  ExpectUndoAndRedo(states, 1);
   EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
 // An empty file compressed is the size word alone, 00 00, and reads back as
 // those two bytes (first word 0: nothing to unpack); stored raw it has no bytes.
 TEST_F(ReplaceTest, EmptyFileCompressedIsTheSizeWordAndRawIsNothing) {
+  std::vector<TRomState> states = {RomState()};
   for (TMessageAnswer answer : {TMessageAnswer::Yes, TMessageAnswer::No}) {
     const bool raw = answer == TMessageAnswer::No;
     SCOPED_TRACE(raw);
@@ -102,7 +149,10 @@
       EXPECT_EQ(RowTexts(1)[3], "0x0000");
     }
     EXPECT_EQ(Dialogs.Messages.back().Text, "Data was successfully compressed and inserted!");
-  }
+    states.push_back(RomState());
+  }
+  // The archive without bytes gets its two back, then the ones it was opened with.
+  ExpectUndoAndRedo(states, 1);
 }
 
 TEST_F(ReplaceTest, CancelChangesNothing) {
@@ -149,9 +199,14 @@
     EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_FALSE(Window->RomModified());
+  EXPECT_FALSE(Window->Document().CanUndo());  // a refusal is no step
   // 64 spare bytes behind the archives: exactly that much growth fits.
+  std::vector<TRomState> states = {RomState()};
   Replace(1, std::vector<uint8_t>(6 + 64, 1), TMessageAnswer::No);
   EXPECT_EQ(Dialogs.Messages.back().Text, "Data was successfully compressed and inserted!");
+  // Undo also restores the spare bytes that the archives had taken over.
+  states.push_back(RomState());
+  ExpectUndoAndRedo(states, 1);
 }
 
 // A name is inserted once: a place marker inside it is not filled in again.
@@ -256,4 +311,67 @@
   EXPECT_EQ(Dialogs.Messages.size(), 4u);  // one question for each way of letting go
 }
 
+TEST_F(ReplaceTest, UndoneToTheRomAsOpenedTheWindowClosesWithoutAsking) {
+  Replace(1, Text("abcde"), TMessageAnswer::Yes);
+  Dialogs.Messages.clear();
+
+  QCloseEvent refused;
+  Dialogs.MessageAnswers.push_back(TMessageAnswer::Cancel);
+  QApplication::sendEvent(Window.get(), &refused);
+  EXPECT_FALSE(refused.isAccepted());
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+
+  Window->miUndoClick();
+  EXPECT_EQ(ImageOf(*Window), Image);
+  QCloseEvent accepted;
+  QApplication::sendEvent(Window.get(), &accepted);
+  EXPECT_TRUE(accepted.isAccepted());
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);  // no second question
+}
+
+// Once saved, the saved image is what counts: undoing is then a change.
+TEST_F(ReplaceTest, AfterSaveAsUndoIsUnsavedAndRedoIsNot) {
+  Replace(1, Text("abcde"), TMessageAnswer::Yes);
+  const std::vector<uint8_t> changed = ImageOf(*Window);
+  const QString saved = PathOf("saved.smc");
+  Dialogs.SaveAnswers.push_back(saved);
+  Window->miSaveAsClick();
+  EXPECT_EQ(ReadFile(saved), changed);
+  EXPECT_FALSE(Window->RomModified());
+
+  Window->miUndoClick();
+  EXPECT_EQ(ImageOf(*Window), Image);
+  EXPECT_TRUE(Window->RomModified());
+  Dialogs.Messages.clear();
+  QCloseEvent refused;
+  Dialogs.MessageAnswers.push_back(TMessageAnswer::Cancel);
+  QApplication::sendEvent(Window.get(), &refused);
+  EXPECT_FALSE(refused.isAccepted());
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Buttons, TMessageButtons::SaveDiscardCancel);
+
+  Window->miRedoClick();
+  EXPECT_EQ(ImageOf(*Window), changed);
+  EXPECT_FALSE(Window->RomModified());
+  QCloseEvent accepted;
+  QApplication::sendEvent(Window.get(), &accepted);
+  EXPECT_TRUE(accepted.isAccepted());
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);  // no second question
+}
+
+TEST_F(ReplaceTest, ANewReplacementDropsTheOneUndone) {
+  Replace(1, Text("abcde"), TMessageAnswer::Yes);
+  Window->miUndoClick();
+  EXPECT_TRUE(Window->Document().CanRedo());
+
+  Replace(1, Text("abcd"), TMessageAnswer::No);
+  EXPECT_EQ(StoredBytes(*Window, 1), Text("abcd"));
+  EXPECT_FALSE(Window->Document().CanRedo());
+
+  // One step back is the ROM as opened: the first replacement is gone.
+  Window->miUndoClick();
+  EXPECT_EQ(ImageOf(*Window), Image);
+  EXPECT_FALSE(Window->Document().CanUndo());
+}
+
 }  // namespace
